The simulator screen tests only sample the strategy chart and betting ramp editors. The start check compares the stored hard table alone, and a cell press is checked on that one cell, so a press that also changes a neighbouring cell passes. A label that disagrees with its stored code goes unnoticed on any cell that is not sampled. We want the tests to hold the whole chart and every ramp step against the stored data: at the start, after cell and step presses, and after each chart and ramp preset. A run plays what is stored, so the player must be able to trust the labels.

The strategy chart on this screen exists twice: once as codes in `sim().strategyChart`, and once as labels on the cell buttons. The ramp has the same split, with numbers in `sim().betRamp` and text on the step buttons. A run copies the stored side, while the player reads the label side. The most useful thing these tests can pin down is therefore that the two sides agree everywhere, and today they do that only at sampled places.

The start test shows the gap first. It takes `preset0` and compares `hardBSList` with it, but in those lines it says nothing about `softBSList` or `pairBSList`. The lines that follow count the buttons, 110 hard cells and 80 soft ones, which proves that the cells exist but not that they show the right thing. A visit that started with a wrong pair table could get past that comparison.

The `cycle` lambda in the chart test has a narrower blind spot. After each press it compares the label of the pressed cell with `step.label` and the stored code at `index` with `step.code`. Both checks look at the cell that was pressed and at nothing else. A handler that worked out the index wrongly and wrote a second cell as well would still satisfy them.

The first step on H99 makes this concrete. The press should show Rp and store `ActionSurrenderElseSplit` at hard index 99, which is row 9, column 9. Suppose the press also wrote the same code at index 98, which is row 8, column 9. The present lines read only index 99, find the right code and pass. With a copy of the chart taken before the press, and only index 99 changed in that copy, the hard tables differ at row 8, column 9, and the test fails there.

That copy is the technique I want for the cell presses. I take `sim().strategyChart` by value, apply the single expected change with `setCell`, press, and then compare everything. `setCell` and `cell` are both declared on `SimStrategyChart`, so the test needs no indexing arithmetic of its own. The direct checks of the label and the code stay in place, because they name the cell and the step in their failure message and use literal labels.

The same full comparison is needed at the start, after a cell press and after a preset, so it belongs in the test class as a helper. `expectChart` takes the expected chart, compares the three stored tables, and then goes through every cell button of the three kinds and compares its text with `labelOf` for the expected code. `cellCount` supplies the bounds, so the helper covers 110, 80 and 80 cells without repeating those numbers. The class comment says today that the class adds nothing to the fixture, and that has to change with it.

Using `labelOf` for the expected text has a cost: the screen probably uses the same function, so a wrong entry in it would show on both sides and cancel out. I accept that, because the steps of the `cycle` calls spell out their labels as literals, and so does the check of H99 after a preset. Those literals guard the wording, while the helper guards the placement. Typing out 270 expected labels by hand would be hard to review and would add little.

Presets deserve their own test. The chart test presses `ChartPreset4` and checks one label, then presses `ChartPreset0` and checks the three tables. `SimStrategyChart::preset` has a chart for each number from 0 to 9, so the other eight go unchecked there. I loop over all ten and pass each expected chart to `expectChart`. The four lines after `ChartPreset0` become a single call, which makes the same three comparisons and adds the labels.

There is a trap in such a loop. If two presets in a row happened to have equal charts, a preset call that did nothing would pass for the second one. So before each preset I press H0, S0 and P0 once, which edits one cell in each table. Unless the preset really replaces the chart, those edits survive and the comparison fails. I call `BSPresetPress` directly with the number, because the subject is what each number loads, and I let a frame pass afterwards, as a pressed button would.

The ramp needs the same treatment with a different shape. The comment above the ramp test describes the rule: step 0 writes entries 0 to 2, steps 1 to 7 write one entry each, two above their own number, and step 8 writes entries 10 to 24. That rule deserves a check for each of the nine steps, and a table of first and last entries states it in a form that a reader can hold against the comment.

Each round of that test starts from `RampPreset0`, the flat ramp of ones, and presses one step once. For step 5 the expected ramp is all ones with a 2 at entry 7. For step 0 the three entries 0 to 2 become 2, and for step 8 the fifteen entries from 10 to 24 do. Comparing the whole list means that a step which writes one entry too many, or stops one short, fails in its own round.

The labels come from `stepLabel` through a second helper, `expectRamp`, which compares the stored list and then the nine button texts. This also catches a press that updates the right entries but writes its new label onto the wrong step. A further test presses the four ramp presets from 3 down to 0, with a press of step 4 before each, so that each preset has an edit to undo. Going down also leaves the flat ramp for last, so it has to replace a ramp that is not flat.

Both helpers look buttons up by name, as the rest of the test does, and a full chart comparison makes 270 such lookups. With a dozen or so cell presses and ten presets that should stay cheap on a headless engine. When a loop fails, the message must still say which round it was, so the loops put the preset or step number into a `SCOPED_TRACE`, and the helpers add the name of the button.

I do not test a preset number outside the valid range. `SimStrategyChart::preset` has no chart for such a number, but how the screen reacts to that is a separate question that would still have to be checked. Everything I do expect follows from the declared rules of the chart and the ramp, so the new checks should hold for the program as it stands. No existing expectation becomes weaker: the comparisons I replace are all contained in `expectChart`.

@@ -18,8 +18,35 @@
 namespace {
 using testing_support::SimulatorFixture;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class SimulatorScreenTest : public SimulatorFixture {};
+// Gives these tests a suite name of their own and two checks that hold a whole editor, the stored
+// data and every label, against the data it should have.
+class SimulatorScreenTest : public SimulatorFixture {
+ protected:
+  // The three stored tables equal those of `chart`, and each cell button shows the label of its
+  // code.
+  static void expectChart(const SimStrategyChart& chart) {
+    EXPECT_EQ(sim().strategyChart.hardBSList, chart.hardBSList);
+    EXPECT_EQ(sim().strategyChart.softBSList, chart.softBSList);
+    EXPECT_EQ(sim().strategyChart.pairBSList, chart.pairBSList);
+    const std::pair<const char*, ChartKind> tables[] = {
+        {"H", ChartKind::Hard}, {"S", ChartKind::Soft}, {"P", ChartKind::Pair}};
+    for (const auto& [letter, kind] : tables) {
+      for (int i = 0; i < SimStrategyChart::cellCount(kind); ++i) {
+        const std::string name = letter + std::to_string(i);
+        const std::string label(SimStrategyChart::labelOf(chart.cell(kind, i)));
+        EXPECT_EQ(textOf(name), label) << name;
+      }
+    }
+  }
+  // The stored entries equal those of `ramp`, and each of the nine steps shows its number.
+  static void expectRamp(const BettingRamp& ramp) {
+    EXPECT_EQ(sim().betRamp.betRampList, ramp.betRampList);
+    for (int step = 0; step < BettingRamp::kSteps; ++step) {
+      const std::string name = "BetRampStep" + std::to_string(step);
+      EXPECT_EQ(textOf(name), std::to_string(ramp.stepLabel(step))) << name;
+    }
+  }
+};
 
 // Checks the screen before anything is pressed. Later tests lean on these values, for example on a
 // ramp of ones and on Rs in cell H99.
@@ -56,8 +83,7 @@
   EXPECT_EQ(named("progressbar")->localScale.x, 0.0f);
 
   // The chart on the cells is the multi-deck H17 chart with double after split, the ramp flat.
-  const SimStrategyChart preset0 = *SimStrategyChart::preset(0);
-  EXPECT_EQ(sim().strategyChart.hardBSList, preset0.hardBSList);
+  expectChart(*SimStrategyChart::preset(0));
   // A row holds ten dealer cards from 2 to ace, so a cell's index is row * 10 + column. H99 is row
   // 9, column 9, and 110 cells make 11 rows.
   EXPECT_EQ(sim().hardButtons.size(), 110u);
@@ -300,10 +326,15 @@
   const auto cycle = [&](const char* cell, ChartKind kind, int index, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       takeClips();
+      // The copy taken before the press gets the one expected change; comparing the whole chart
+      // with it then proves that no other cell moved.
+      SimStrategyChart expected = sim().strategyChart;
+      expected.setCell(kind, index, step.code);
       press(cell);
       EXPECT_EQ(takeClips(), std::vector<std::string>{"switch"});
       EXPECT_EQ(textOf(cell), step.label) << cell;
       EXPECT_EQ(sim().strategyChart.cell(kind, index), step.code) << cell << " " << step.label;
+      expectChart(expected);
     }
   };
   press("BasicStrategyBtn");
@@ -329,10 +360,7 @@
   // The cell was left at S by the presses above, so H can only come from the preset.
   EXPECT_EQ(textOf("H99"), "H");
   press("ChartPreset0");
-  const SimStrategyChart preset0 = *SimStrategyChart::preset(0);
-  EXPECT_EQ(sim().strategyChart.hardBSList, preset0.hardBSList);
-  EXPECT_EQ(sim().strategyChart.softBSList, preset0.softBSList);
-  EXPECT_EQ(sim().strategyChart.pairBSList, preset0.pairBSList);
+  expectChart(*SimStrategyChart::preset(0));
   // Both edited cells show their starting labels again, Rs and Ds, as preset 0 is the chart a
   // visit starts with.
   EXPECT_EQ(textOf("H99"), "Rs");
@@ -340,6 +368,23 @@
   // A preset leaves the choice between the best and the custom chart alone.
   EXPECT_TRUE(sim().settings.BasicStrategyType);
   EXPECT_TRUE(chosen("UseBestStrategyButton"));
+}
+
+// Loads the chart of every preset number, 0 to 9, and compares all three tables and their cells.
+TEST_F(SimulatorScreenTest, EveryChartPresetReplacesTheChartAndItsCells) {
+  press("BasicStrategyBtn");
+  for (int num = 9; num >= 0; --num) {
+    SCOPED_TRACE("chart preset " + std::to_string(num));
+    // One edit in each table comes first, so a preset that did nothing would fail even if its
+    // chart were the same as the one loaded before it.
+    for (const char* cell : {"H0", "S0", "P0"}) press(cell);
+    const auto preset = SimStrategyChart::preset(num);
+    ASSERT_TRUE(preset.has_value());
+    // Called directly with the number, followed by the frame that a pressed button would get.
+    sim().BSPresetPress(num);
+    run->frame();
+    expectChart(*preset);
+  }
 }
 
 // Nine steps share the ramp's entries: step 0 writes entries 0 to 2, steps 1 to 7 write one entry
@@ -397,6 +442,36 @@
   EXPECT_NE(SimResultsText::rulesSummary(sim().settings, ramp)
                 .find("Betting Ramp: <=-1: 1, 0: 1, +1: 1, +2: 1, +3: 1, +4: 1, +5: 1, +6: 1, >=+7: 1\n"),
             std::string::npos);
+}
+
+// Every step starts from the flat ramp, so the entries that are no longer 1 after its press are the
+// ones it wrote.
+TEST_F(SimulatorScreenTest, EachRampStepWritesItsOwnEntriesAlone) {
+  press("BettingBtn");
+  // The first and the last entry of each step, in the order of the steps.
+  const std::pair<int, int> entries[] = {{0, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
+                                         {7, 7}, {8, 8}, {9, 9}, {10, 24}};
+  for (int step = 0; step < BettingRamp::kSteps; ++step) {
+    SCOPED_TRACE("ramp step " + std::to_string(step));
+    press("RampPreset0");
+    button("BetRampStep" + std::to_string(step)).press();
+    BettingRamp expected;
+    for (int entry = entries[step].first; entry <= entries[step].second; ++entry)
+      expected.betRampList[entry] = 2;
+    expectRamp(expected);
+  }
+}
+
+// The flat ramp comes last, because a visit starts with it: here it has to replace another ramp.
+TEST_F(SimulatorScreenTest, EveryRampPresetReplacesTheRampAndItsSteps) {
+  press("BettingBtn");
+  for (int num : {3, 2, 1, 0}) {
+    SCOPED_TRACE("ramp preset " + std::to_string(num));
+    // An edit for the preset to undo.
+    button("BetRampStep4").press();
+    press("RampPreset" + std::to_string(num));
+    expectRamp(BettingRamp::preset(num));
+  }
 }
 
 // Needs no screen, since layoutBand works from the width alone. From 825 up nothing changes. The
